On file systems that are probed for how they compare names, an entry such as "straße.txt" can make a folder that ignores case pass for one that compares exactly, because "STRASSE.TXT" is a different name there. Names that meet on disk then go unnoticed. The probe should change the case of only those letters that pair one to one with their other case.

The probe takes an entry's name, puts it in another case through inAnotherCase, and asks whether that name finds the entry itself. This is sound only if a file system that ignores case would treat both spellings as one name. At present the other spelling comes from QString::toUpper, or from QString::toLower when the upper form equals the text. Those functions apply full Unicode case mapping, which may replace one letter with several or merge distinct letters. File systems usually fold one character to one character, so the two notions of "another case" differ.

Take "straße.txt" in a folder that ignores case this way. The present lines give "STRASSE.TXT", which is one character longer and does not find the entry, so the probe presumably concludes Exact. With the new lines "ß" stays as it is, because QChar::toUpper has no single-character upper form for it, and the name looked up is "STRAßE.TXT", which does find the entry. A dotless "ı.txt" fails in the same way: it becomes "I.TXT" today, though "I" normally pairs with "i". The new lines look up "ı.TXT" instead. A wrong Exact matters because comparisonKey then keeps "A.txt" and "a.txt" apart, and SubfolderPlan relies on such keys for its targets.

I convert the name letter by letter and accept a new letter only if converting it back gives the one I started from. That leaves "ß", "ı", the long s and the final sigma alone without a table of exceptions. Restricting the change to ASCII letters would be simpler and also safe, but a folder with purely Cyrillic or Greek names could then tell nothing, although most of those letters pair cleanly. Comparing toCaseFolded of both spellings would not help, since full case folding itself makes "ß" and "SS" equal.

The order of attempts stays: upper case first, then lower case if nothing changed, so "photo.jpg" still becomes "PHOTO.JPG" and "README" still becomes "readme". A name whose letters all lack a clean pair, such as "ß" alone, now yields nothing, and the comment on probedComparison has to say that such an entry is passed over. If no other entry can tell, the documented answer is IgnoringCase, which is the cautious one. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and converting single QChar values leaves them unchanged, so a name with case only in such letters no longer tells anything either. I accept that, as these names are rare and the fallback errs on the safe side.

The isFileNameText check remains, and lone surrogates that stand for raw bytes have no case, so they pass through untouched. A test should pin down that a folder on a probed file system that ignores case, holding just "straße.txt", gives IgnoringCase, and that the same folder on an exact one gives Exact. That needs a suitable mount, probably a FUSE one, because the helpers sit in an anonymous namespace.

@@ -84,12 +84,26 @@
     return std::pair(status.st_dev, status.st_ino);
 }
 
-// `name` in another case, or nothing when it has no letter with case.
+// `text` in upper or lower case, but for the letters that do not come back from there as they
+// were. File systems that ignore case fold one letter to one letter: there "STRASSE" does not
+// find "straße", nor "I" a dotless "ı", so such letters would tell nothing about the folder.
+QString withPairedLettersChanged(QString text, bool toUpper)
+{
+    for (QChar& letter : text) {
+        const QChar other = toUpper ? letter.toUpper() : letter.toLower();
+        const QChar back = toUpper ? other.toLower() : other.toUpper();
+        if (back == letter)
+            letter = other;
+    }
+    return text;
+}
+
+// `name` in another case, or nothing when it has no letter that pairs with one of the other case.
 std::optional<QByteArray> inAnotherCase(const char* name)
 {
     const QString text = fileNameToText(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
-    const QString upper = text.toUpper();
-    const QString other = upper != text ? upper : text.toLower();
+    const QString upper = withPairedLettersChanged(text, true);
+    const QString other = upper != text ? upper : withPairedLettersChanged(text, false);
     if (other == text || !isFileNameText(other))
         return std::nullopt;
     return textToFileName(other);
@@ -106,10 +120,11 @@
     return false;
 }
 
-// What the folder's first entry with a letter with case tells: whether its name in another
-// case finds the entry itself. Some FUSE file systems number an item by the name it was looked
-// up by, so a lookup that finds an item of another number is settled by the listing: when no
-// entry has that name, the lookup found the entry itself. Nothing when no entry can tell.
+// What the folder's first entry that has a name in another case tells: whether that name finds
+// the entry itself. An entry without one (see inAnotherCase), such as "ß", is passed over.
+// Some FUSE file systems number an item by the name it was looked up by, so a lookup that finds
+// an item of another number is settled by the listing: when no entry has that name, the lookup
+// found the entry itself. Nothing when no entry can tell.
 std::optional<NameComparison> probedComparison(int descriptor)
 {
     const int readable = readableFolder(descriptor);
